The demo DVR test that plays across yesterday's unrecorded stretch, 11:30 to 13:30, covers less than it seems to. It plays at 32X only, and on the way it checks only the view's single search time, so one camera can carry that time across while another shows a picture of the gap or never crosses. We want the crossing checked at 1X too, in both directions, with every camera's own picture followed throughout. The steps that open the calendar and day grid and set the speed and time should also stop being repeated from test to test.

The gap test takes yesterday's afternoon slot at 13:30, raises the speed five times to 32X, plays backward until the search time is at or before 11:29:50, then forward until it is at or after 13:30:10. On every turn of the event loop it stores the second of the day in a set, and at the end it expects no stored second from 11:30:00 up to, but not including, 13:30:00.

The weakness is what gets stored. `searchTime()` is one value for the whole view, while four cameras play. As I know the view, a picture drawn during a play moves that time only when it lies beyond it in the play's direction. The pictures themselves are read once, after the last stop, and there each tile is compared only with its own time text, not with the gap.

Take a backward play in which the first camera has brought the search time to 11:29:55, and the third camera then draws a picture whose clock reads 12:00:00. Under the present lines the set receives 41395, which is below 41400, the second of 11:30:00, so the check passes. The wrong picture is on screen, and nothing reads it.

The stop condition has the same blind spot. Once the first camera reaches 11:29:50, the second is 41390 and the wait ends, whatever the other three cameras show. A camera stuck at 13:30:00 goes unnoticed, because its picture and its time text still agree with each other.

So I want each turn to look at the tiles as well. `ReadClock` already turns a tile's image into text such as "11:29:55", and `QTime::fromString` makes that comparable. For each of the `kDemoChannels` tiles I keep a set of the times its pictures show, and the play counts as across only when the search time and all four pictures have reached the target. In the first example the third camera's set then holds 12:00:00 and the gap check fails. In the second the wait runs out and the assertion names the button pressed.

A tile without a picture has to be handled. At the start of a play the tiles may still be empty, and a placeholder has no clock to read. I ask `IsImageEmpty(c)` first. An empty tile means that the play is not across yet, and nothing is stored for it. A tile that does have a picture must give a valid time, so an unreadable clock is a failure of its own and cannot slip past the range comparison.

I keep the existing treatment of the search time, and the check on it stays as strict as it is. It is still sampled on every turn, cut to whole seconds, and still counts only while its day is the day being played. Where the present code uses -1 for another day, I use an invalid `QTime`. That value never counts as having reached the target, and it sorts before 11:30, so it is not mistaken for a time in the gap.

The other missing piece is ordinary speed. The recording is a run of key frames with dependent frames between them, and a 1X play forward probably goes through all of those frames, while a fast one shows only some of them. The crossing a user is most likely to watch is therefore the one that has no test. I add a case that starts at 13:30:02, plays backward to 11:29:58 and then forward to 13:30:02. Two seconds of recording on each side keep the wait to a few seconds of play, well within `kDvrWait`.

That case should hold with the program as it stands. The simulated DVR is documented to go on at the next recorded stretch when a play meets a gap, and its stretches are half-open, so no picture of exactly 11:30:00 exists. At 32X a two-hour gap would take 225 seconds if it were played out in time, so the present test, with its bounded waits, can pass only because the client jumps the gap. I see no reason for 1X to differ.

I considered looping over speeds inside the existing test, as the test on the first recording does with its `plays` array. The two cases begin differently, though. The fast one starts from a slot picked in the day grid, and the slow one from a time typed into the picker. Two tests over one shared crossing routine are easier to read, and a failure tells at once which speed broke.

The crossing therefore moves into the fixture, with the two ends of the gap as named `QTime` constants. The direction follows from the target: one before 11:30 is reached from above, any other from below. The amount to play beyond the gap is a parameter, 10 seconds at 32X, which gives exactly today's 11:29:50 and 13:30:10, and 2 seconds at 1X. The pictures are compared with their time texts after each direction, where today that happens only after the last.

The new case also needs the calendar, the speed and the time picker, and those steps are already written out in several tests. Opening the calendar and waiting for `btnMonthNext` stands both in `pickDay` and in the first test. Opening the day grid and waiting for `recCells` stands in two tests. The return to 1X followed by speed-ups, and the `dpSearchTime` entry, stand in the test on the first recording. A further copy of each would be hard to justify, so I give each sequence one helper and let the existing tests call it.

The helpers that can fail use `ASSERT_TRUE`, which needs a function returning void. They return nothing, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openSearch` and `pickDay`, then fetch the window from `search`. The waits and button names are the same as now. The only difference in the gap test is that the speed label is clicked before the five speed-ups, which makes 32X independent of the speed the view starts with.

The crossing routine has to pin down three things: no search time inside the gap, no picture of any camera inside it, and every camera arriving on the other side. I do not require that 11:29:59 or 13:30:00 is seen. The tiles are sampled once per event loop turn, and on a loaded machine several pictures may be drawn between two samples, so such a check could fail without a fault in the program. The routine keeps its stores in standard arrays, so `<array>` joins the includes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -54,6 +55,10 @@
 // that the clock's lead past a picture at either end stays well inside the
 // tolerance.
 constexpr uint64_t kPaceWindowUs = 8'000'000;
+// Yesterday's gap: the morning's recording ends where it begins, the
+// afternoon's begins where it ends.
+const QTime kGapBegin(11, 30);
+const QTime kGapEnd(13, 30);
 
 // A recording time as milliseconds on the DVR's wall clock.
 int64_t Ms(const _DVR_SYSTEMTIME& t) {
@@ -166,11 +171,95 @@
         ASSERT_TRUE(RunUntil([&] { return root->site().nState() == app::kStateSearch; }, kDvrWait));
     }
 
-    // The search position moved to that day as a user picks it in the calendar.
-    void pickDay(const QDate& day) {
+    // Opens the calendar and waits for the recorded days of its month.
+    void openCalendar() {
         ASSERT_TRUE(PressOnceEnabled(search, "buttonCalendar"));
         app::RecCalendarWindow* calendar = search->calendarWindow();
         ASSERT_TRUE(RunUntil([&] { return Child<QPushButton>(calendar, "btnMonthNext")->isEnabled(); }, kDvrWait));
+    }
+
+    // Opens the day grid and waits for the slots of its day.
+    void openDayGrid() {
+        ASSERT_TRUE(PressOnceEnabled(search, "buttonStatus"));
+        app::DayRecordStatus* grid = search->recStatusWindow();
+        ASSERT_TRUE(RunUntil([&] { return Child<app::DayRecordGrid>(grid, "recCells")->isEnabled(); }, kDvrWait));
+    }
+
+    // The speed that many doublings above 1X.
+    void setSpeed(int speedUps) {
+        Child<QPushButton>(search, "buttonSpeedLb")->click();  // 1X
+        for (int i = 0; i < speedUps; ++i) search->ChangeSpeedUp();
+    }
+
+    // The search position moved to that time of its day as a user enters it.
+    void setSearchTime(const QTime& time) {
+        auto* picker = Child<QDateTimeEdit>(search, "dpSearchTime");
+        picker->setTime(time);
+        emit picker->editingFinished();
+    }
+
+    // Plays by that button from one side of yesterday's gap until the search
+    // time and the picture of every camera have reached that time on the other
+    // side, then stops. No search time on the way, and no camera's picture, is
+    // of the gap.
+    void playAcrossTheGap(const char* button, const QTime& until) {
+        const auto reached = [&](const QTime& t) {
+            return t.isValid() && (until < kGapBegin ? t <= until : t >= until);
+        };
+        const int day = search->searchTime().wDay;
+        const auto timeOfDay = [&] {
+            const _DVR_SYSTEMTIME t = search->searchTime();
+            return t.wDay == day ? QTime(t.wHour, t.wMinute, t.wSecond) : QTime();
+        };
+        std::set<QTime> searched;
+        std::array<std::set<QTime>, kDemoChannels> shown;
+        Press(search, button);
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                const QTime time = timeOfDay();
+                searched.insert(time);
+                bool across = reached(time);
+                for (int c = 0; c < kDemoChannels; ++c) {
+                    if (search->viewsController().IsImageEmpty(c)) {
+                        across = false;
+                        continue;
+                    }
+                    const std::string clock = ReadClock(search->viewsController().tileOnScreen(c)->image());
+                    const QTime picture = QTime::fromString(QString::fromStdString(clock), "HH:mm:ss");
+                    shown[size_t(c)].insert(picture);
+                    across = across && reached(picture);
+                }
+                return across;
+            },
+            kDvrWait))
+            << button << " stopped at " << timeOfDay().toString("HH:mm:ss").toStdString();
+        Press(search, "buttonPlayStop");
+        const auto inGap = [](const QTime& t) { return t >= kGapBegin && t < kGapEnd; };
+        for (const QTime& t : searched) {
+            EXPECT_FALSE(inGap(t)) << "search time " << t.toString("HH:mm:ss").toStdString() << " is not recorded";
+        }
+        for (int c = 0; c < kDemoChannels; ++c) {
+            for (const QTime& t : shown[size_t(c)]) {
+                EXPECT_TRUE(t.isValid()) << "a picture without a clock on channel " << c;
+                EXPECT_FALSE(inGap(t)) << "a picture of " << t.toString("HH:mm:ss").toStdString() << " on channel "
+                                       << c << ", which is not recorded";
+            }
+        }
+    }
+
+    // Backward across yesterday's gap and forward again, each time that many
+    // seconds of recording beyond it.
+    void playAcrossTheGapAndBack(int secondsBeyond) {
+        ASSERT_NO_FATAL_FAILURE(playAcrossTheGap("buttonPlayBackward", kGapBegin.addSecs(-secondsBeyond)));
+        expectPicturesShowTheirTimes();
+        ASSERT_NO_FATAL_FAILURE(playAcrossTheGap("buttonPlayForward", kGapEnd.addSecs(secondsBeyond)));
+        expectPicturesShowTheirTimes();
+    }
+
+    // The search position moved to that day as a user picks it in the calendar.
+    void pickDay(const QDate& day) {
+        ASSERT_NO_FATAL_FAILURE(openCalendar());
+        app::RecCalendarWindow* calendar = search->calendarWindow();
         emit calendar->dateSelected(day);
         calendar->close();
         ASSERT_EQ(search->searchTime().wDay, day.day());
@@ -209,9 +298,8 @@
 
     // The calendar of this month marks today and those of the three days
     // before that fall in it.
-    ASSERT_TRUE(PressOnceEnabled(search, "buttonCalendar"));
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     app::RecCalendarWindow* calendar = search->calendarWindow();
-    ASSERT_TRUE(RunUntil([&] { return Child<QPushButton>(calendar, "btnMonthNext")->isEnabled(); }, kDvrWait));
     std::set<int> marked, expected;
     for (int r = 0; r < app::kCalendarRows; ++r) {
         for (int c = 0; c < app::kCalendarColumns; ++c) {
@@ -228,9 +316,8 @@
 
     // Today's grid: the slot of now is recorded on the four channels, and no
     // row below them holds anything.
-    ASSERT_TRUE(PressOnceEnabled(search, "buttonStatus"));
+    ASSERT_NO_FATAL_FAILURE(openDayGrid());
     app::DayRecordStatus* grid = search->recStatusWindow();
-    ASSERT_TRUE(RunUntil([&] { return Child<app::DayRecordGrid>(grid, "recCells")->isEnabled(); }, kDvrWait));
     const int minute = now.time().hour() * 60 + now.time().minute();
     if (minute >= 12 * 60) Press(grid, "pmCell");
     const int nowColumn = (minute / 10) % app::kGridColumns;
@@ -301,9 +388,8 @@
     ASSERT_NO_FATAL_FAILURE(pickDay(yesterday));
 
     // The afternoon's grid: nothing from noon to 13:30, then recorded.
-    ASSERT_TRUE(PressOnceEnabled(search, "buttonStatus"));
+    ASSERT_NO_FATAL_FAILURE(openDayGrid());
     app::DayRecordStatus* grid = search->recStatusWindow();
-    ASSERT_TRUE(RunUntil([&] { return Child<app::DayRecordGrid>(grid, "recCells")->isEnabled(); }, kDvrWait));
     Press(grid, "pmCell");
     const int firstSlot = (13 * 60 + 30 - 12 * 60) / 10;
     for (int column = 0; column < firstSlot; ++column) {
@@ -316,35 +402,18 @@
         RunUntil([&] { return search->searchTime().wHour == 13 && search->searchTime().wMinute == 30; }, kDvrWait));
     grid->close();
 
-    for (int step = 0; step < 5; ++step) search->ChangeSpeedUp();  // 32X
-    const auto secondOf = [&] {
-        const _DVR_SYSTEMTIME& t = search->searchTime();
-        return t.wDay == yesterday.day() ? t.wHour * 3600 + t.wMinute * 60 + t.wSecond : -1;
-    };
-    std::set<int> shown;
-    const auto playUntil = [&](const std::function<bool(int)>& reached) {
-        return RunUntil(
-            [&] {
-                const int second = secondOf();
-                shown.insert(second);
-                return reached(second);
-            },
-            kDvrWait);
-    };
-    Press(search, "buttonPlayBackward");
-    ASSERT_TRUE(playUntil([](int second) { return second >= 0 && second <= 11 * 3600 + 29 * 60 + 50; }))
-        << "the backward play stopped at second " << secondOf();
-    Press(search, "buttonPlayStop");
-    Press(search, "buttonPlayForward");
-    ASSERT_TRUE(playUntil([](int second) { return second >= 13 * 3600 + 30 * 60 + 10; }))
-        << "the forward play stopped at second " << secondOf();
-    Press(search, "buttonPlayStop");
-    for (int second : shown) {
-        EXPECT_FALSE(second >= 11 * 3600 + 30 * 60 && second < 13 * 3600 + 30 * 60)
-            << "a picture of " << second / 3600 << ":" << second / 60 % 60 << ":" << second % 60
-            << ", which is not recorded";
-    }
-    expectPicturesShowTheirTimes();
+    setSpeed(5);  // 32X
+    ASSERT_NO_FATAL_FAILURE(playAcrossTheGapAndBack(10));
+}
+
+// The same gap at 1X, from a time entered just after it: every camera goes
+// on at the recording on the other side, backward and forward.
+TEST_F(DemoDvrTest, APlayAt1XCrossesTheGapOnEveryCamera) {
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(pickDay(QDate::currentDate().addDays(-1)));
+    setSpeed(0);
+    setSearchTime(kGapEnd.addSecs(2));
+    ASSERT_NO_FATAL_FAILURE(playAcrossTheGapAndBack(2));
 }
 
 // The demo's made-up key is the demo DVR's alone: with the demo running, the
@@ -416,11 +485,8 @@
     } plays[] = {{0, QTime(6, 30, 2)}, {5, QTime(6, 30, 3)}, {5, QTime(6, 31, 1)}};
     for (const auto& play : plays) {
         SCOPED_TRACE(play.speedUps);
-        Child<QPushButton>(search, "buttonSpeedLb")->click();  // 1X
-        for (int i = 0; i < play.speedUps; ++i) search->ChangeSpeedUp();
-        auto* picker = Child<QDateTimeEdit>(search, "dpSearchTime");
-        picker->setTime(play.from);
-        emit picker->editingFinished();
+        setSpeed(play.speedUps);
+        setSearchTime(play.from);
         const uint64_t drawn = search->picturesDrawn();
         Press(search, "buttonPlayBackward");
         ASSERT_TRUE(RunUntil(
